Protecting the form fields or choosing the view fails for a template that has no settings part, with the message that the template "no tiene la configuración del documento". That part is optional in a DOCX, so a perfectly good template is rejected, and its user can do nothing about it from the program. Both operations should succeed on such a template, and the saved document should carry the requested settings in a properly registered part. A template that does refer to a settings part which is absent or unreadable should keep failing with the present message.

Ajustes looks up the relationships of the main part whose type ends in "/settings". If there are none, it sets parte to nullptr, and the next test treats that null pointer as a failure. Two different situations therefore share one outcome: the template has no settings part at all, or it refers to one that Xml cannot give. The second is a fault in the file, but the first is an ordinary document, because the format makes this part optional.

The effect reaches the callers directly. The index generator chains ProtegerFormularios and EstablecerVista into one condition, so it gives up on such a template. The note generator calls EstablecerVista without testing its result, so there the view is probably just not applied and nobody is told.

I want to separate the two situations inside Ajustes. When the relationship exists, the part is read as today, and a null result still gives the same message. When there is no relationship, a new function CrearAjustes makes the part and returns its root element. Ajustes returns a node in both cases, so the code that receives it does not have to know whether the part came from the template.

Returning a bare w:settings element is not enough, because a part in this kind of package is known through two other places. The main part needs a relationship that points to it, and "[Content_Types].xml" needs an Override that gives its content type. If either is missing, a word processor may ignore the settings or call the document damaged. So CrearAjustes writes three things: the Override, the Relationship and the part itself.

The kept trees are the right place for this. The opening comment says that Guardar writes those trees over their entries, so a new part needs both an entry and a tree under the same name. Agregar does exactly that: it appends an entry with empty data and puts a document with the given root into xml. The empty data is only a placeholder until the tree is written. I prefer this to composing XML text by hand and parsing it, which would bring escaping into play for no gain.

I do not want to hard-code the relationship and namespace URIs. The format has a transitional and a strict variant with different URIs, and mixing them in one package would be wrong. The template already says which one it uses. Abrir reads the type of the main relationship, which ends in "/officeDocument", so I keep what comes before its last slash in familia and put "/settings" after it. The w: namespace is copied from the root of the main part. The content type is, as far as I know, the same in both variants, so it can be a constant.

Take a template whose main part is "word/document.xml", with two relationships, rId1 and rId2, neither of them for settings. Under the present lines ajustes is empty, parte is null, error receives the sentence about the missing configuration, and the caller gets an empty node. Under the new lines the name becomes "word/settings.xml", the content types gain an Override for "/word/settings.xml", and the relationships gain rId3 with the target "settings.xml". The caller gets an empty w:settings element to fill, and error is not touched.

A second call on the same object must not make a second part. It does not, because Ajustes asks Relaciones again, and the new relationship is in the kept tree by then, provided that Relaciones reads that tree as I expect. Its relative target should resolve against the folder of the main part to the name under which Agregar stored the document. Protecting the form fields and then choosing the view therefore end up in one part.

Names can collide in two ways. An entry called "word/settings.xml" may be present although no relationship refers to it; I leave it alone and try "word/settings2.xml", then 3 and so on, until a name is free. The opposite is an Override left behind for a part that is gone. Two Overrides with the same PartName would make the content types invalid, so the old one is taken out before mine goes in. The relationship id is found in a similar way, by counting up from rId1 until no Relationship has that Id.

The main part may also have no relationships part at all, which is legal for a very plain document. In that case Agregar makes one, with its namespace taken from "_rels/.rels". If the relationships part is present but does not parse, I refuse instead, because replacing it would discard whatever links it held. CrearAjustes also gives up when the main part or the content types cannot be read, or when the main root does not declare xmlns:w. These checks come before anything is added, and each one leads to the message that Ajustes already gives.

One consequence needs no extra work. A document on which nobody asks for protection or a view never reaches CrearAjustes, so its package gains no part. An existing settings part that can be read is returned through its document element, as it is now, so templates that work today follow the same path.

A test should build a package without a settings part, call ProtegerFormularios and EstablecerVista, save it and read the entries back. It should find one settings part holding both elements, one matching Override and one Relationship with an unused Id. Further cases worth pinning down are a main part with no relationships part, an unreferenced "word/settings.xml" that keeps its bytes, and a dangling settings relationship that still fails with the same sentence. Opening the saved file again with Abrir would be a useful final check.

@@ -3,7 +3,8 @@
  * Abrir unzips the package and follows its relationships to the main part; it has to succeed
  * before the editing calls can find anything. Those calls work on trees that Datos::Xml parses on
  * first use and keeps, so successive edits add up. Guardar writes the kept trees over their
- * entries and zips everything, while parts never parsed keep their original bytes.
+ * entries and zips everything, while parts never parsed keep their original bytes. A template
+ * without a settings part, which is optional, gets one when a setting is first written.
  */
 #include "common/documentos/DocumentoDocx.h"
 
@@ -30,6 +31,10 @@
 // space would lose it, and two words would join in the saved document.
 constexpr unsigned kLectura = pugi::parse_full | pugi::parse_ws_pcdata;
 
+// What "[Content_Types].xml" says of a settings part.
+constexpr const char* kTipoAjustes =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+
 // Relationship types are long URIs compared only by their ending, such as "/header". The length
 // check comes first so that the pointer never falls before the start of a shorter text.
 bool TerminaEn(const char* texto, const char* final)
@@ -76,6 +81,10 @@
     QList<ArchivoZip::Entrada> entradas;
     std::map<QString, std::unique_ptr<pugi::xml_document>> xml; // parts read so far, by name
     QString principal;                                          // word/document.xml
+
+    // The relationship type of the main part without its ending "/officeDocument". The types of
+    // the parts added here begin the same way, whichever variant of the format the template uses.
+    QByteArray familia;
 
     qsizetype Indice(const QString& nombre) const
     {
@@ -110,6 +119,18 @@
         if (!documento->load_buffer(bytes.constData(), std::size_t(bytes.size()), kLectura))
             return nullptr;
         return xml.emplace(nombre, std::move(documento)).first->second.get();
+    }
+
+    // Adds a part that is not in the package and gives its root element, which declares one
+    // namespace. The entry has no bytes of its own: Guardar fills it from the tree.
+    pugi::xml_node Agregar(const QString& nombre, const char* raiz, const char* prefijo, const char* espacio)
+    {
+        entradas.append(ArchivoZip::Entrada{nombre, {}});
+        auto documento = std::make_unique<pugi::xml_document>();
+        pugi::xml_node elemento = documento->append_child(raiz);
+        elemento.append_attribute(prefijo) = espacio;
+        xml.emplace(nombre, std::move(documento));
+        return elemento;
     }
 
     // The targets of the relationships of a part whose type ends in tipo, keyed by relationship id.
@@ -161,17 +182,64 @@
         return lista;
     }
 
+    // Makes an empty settings part and registers it in the content types and in the relationships
+    // of the main part. Gives an empty node, with nothing added, when one of these cannot be read.
+    pugi::xml_node CrearAjustes()
+    {
+        pugi::xml_document* cuerpo = Xml(principal);
+        pugi::xml_document* tipos = Xml(u"[Content_Types].xml"_s);
+        const QString nombreRelaciones = RelacionesDe(principal);
+        pugi::xml_document* relaciones = Xml(nombreRelaciones);
+        // The main part may have no relationships yet, but a damaged list of them is not replaced.
+        if (!cuerpo || !tipos || (!relaciones && Indice(nombreRelaciones) >= 0) ||
+            !cuerpo->document_element().attribute("xmlns:w"))
+            return {};
+
+        // An entry that has the usual name but no relationship is left alone.
+        const QString carpeta = QFileInfo(principal).path();
+        QString nombre = Resolver(carpeta, u"settings.xml"_s);
+        for (int n = 2; Indice(nombre) >= 0; ++n)
+            nombre = Resolver(carpeta, u"settings%1.xml"_s.arg(n));
+
+        // A part may have only one Override, so one left from a part that is gone is dropped.
+        const QByteArray parte = '/' + nombre.toUtf8();
+        pugi::xml_node lista = tipos->document_element();
+        lista.remove_child(lista.find_child_by_attribute("Override", "PartName", parte.constData()));
+        pugi::xml_node tipo = lista.append_child("Override");
+        tipo.append_attribute("PartName") = parte.constData();
+        tipo.append_attribute("ContentType") = kTipoAjustes;
+
+        pugi::xml_node vinculos =
+            relaciones ? relaciones->document_element()
+                       : Agregar(nombreRelaciones, "Relationships", "xmlns",
+                                 Xml(u"_rels/.rels"_s)->document_element().attribute("xmlns").value());
+        QByteArray id;
+        int numero = 0;
+        do {
+            id = "rId" + QByteArray::number(++numero);
+        } while (vinculos.find_child_by_attribute("Relationship", "Id", id.constData()));
+        pugi::xml_node vinculo = vinculos.append_child("Relationship");
+        vinculo.append_attribute("Id") = id.constData();
+        vinculo.append_attribute("Type") = QByteArray(familia).append("/settings").constData();
+        vinculo.append_attribute("Target") = QFileInfo(nombre).fileName().toUtf8().constData();
+
+        return Agregar(nombre, "w:settings", "xmlns:w",
+                       cuerpo->document_element().attribute("xmlns:w").value());
+    }
+
     // An empty node means failure with the error already set; callers only test it and return.
     pugi::xml_node Ajustes()
     {
         const auto ajustes = Relaciones(principal, "/settings");
-        pugi::xml_document* parte = ajustes.empty() ? nullptr : Xml(ajustes.begin()->second);
-        if (!parte) {
+        pugi::xml_node raiz;
+        if (ajustes.empty())
+            raiz = CrearAjustes();
+        else if (pugi::xml_document* parte = Xml(ajustes.begin()->second))
+            raiz = parte->document_element();
+        if (!raiz)
             error = u"La plantilla \"%1\" no tiene la configuración del documento."_s.arg(
                 QDir::toNativeSeparators(plantilla));
-            return {};
-        }
-        return parte->document_element();
+        return raiz;
     }
 };
 
@@ -213,8 +281,12 @@
         return d->Danada();
     // The package's own relationships say which part is the main one, so its name is not assumed.
     for (pugi::xml_node r : paquete->document_element().children("Relationship")) {
-        if (TerminaEn(r.attribute("Type").value(), "/officeDocument"))
+        const char* tipo = r.attribute("Type").value();
+        if (TerminaEn(tipo, "/officeDocument")) {
             d->principal = Resolver(QString(), TextoWord::Texto(r.attribute("Target").value()));
+            d->familia = tipo;
+            d->familia.truncate(d->familia.lastIndexOf('/'));
+        }
     }
     pugi::xml_document* cuerpo = d->principal.isEmpty() ? nullptr : d->Xml(d->principal);
     if (!cuerpo || !cuerpo->document_element().child("w:body"))
